The setting fuzz target claims to cover every step of a write, but a write input starts its write on an exchange that has not read the radio. Such a write is refused, so the write steps never run against a noisy line. Write inputs should get past the refusal and have their bytes drive a real write. The refusal should still be checked, along with two promises: in block 0x0010 a write alters only the bits it is allowed to, and a completed write has stored the window's band-setting, killed and stunned flags. Read inputs should keep their meaning.

The target picks a direction from the input and makes a single call, `StartWrite` or `StartRead`, on an exchange that has just been built. For a read that is enough. For a write it is not, because `SettingExchange` refuses a write until a read has completed in this run on the same port. The write half therefore ends at once with the outcome `NotRead`, `finished` becomes 1, and the memory comparison finds nothing to compare. All the checks hold, but they hold for an exchange that never gets to send a block.

So a write input needs a completed read before its own bytes take over. I could let the input script that read as well, but then most write inputs would fail before the write begins. The short way through is the long truthful stretch that `ScriptedLine` offers, and it lasts at least 64 commands. A read takes 17 commands and a write without resends takes 11, so a stretch begun at the start of the read would also cover the whole write and keep the noise away from it. The read has to be clean without spending any input.

`ScriptedLine` and `ScriptedAnswers` both hold a reference to the same `ByteScript`, and `ByteScript` is a small copyable value. I can save the input's script, assign a fixed one for the preparation, and restore the saved one afterwards, with no second line class. A script of zero bytes is the faultless one: `Open` fails only on a pick of 15, action 0 is the true answer, and pick 0 answers an OK message with Ok. It must contain real zeros, because the line goes silent once the script is used up. The preparation needs roughly twenty choices, so 64 bytes leave ample room.

The refusal is the one thing write inputs exercise today, and I do not want to lose it. The preparation therefore starts with a write on the fresh exchange and expects `NotRead`, then runs the read and expects `Completed`, then compares the whole image with `before`. Each of these exchanges must satisfy the same three conditions as the final one: it ends within the bound, it is not busy, and it reports once. That makes one local lambda the natural place for the checks, with `finished` reset at the start of each run.

The delivery check needs care, because it skips its comparison whenever the input is a write input. With a read inside the preparation, that would skip a read that ought to be checked. The condition has to follow the exchange that is running, not the kind of input, so `writing` is set at the start of every run. The preparatory read is then held to the rule that a delivery changes only the block last requested.

A write whose record still equals what was read would alter little or nothing, which makes a weak test of what it may change. `GetDataByShow` is where the window's controls enter the record, so the host sets the band-setting, killed and stunned flags there, taken from the input. I leave the band alone, because the interface expects the window to check it against the radio's code. The three flags are single bits at known places, so the result can be compared without repeating any text encoding.

With that, the memory check can be sharper for block 0x0010. The exchange compares that block with the earlier read in every bit a write does not change, so even a forged but well-formed reply cannot bring foreign bits into it, and `SettingWrittenBits` gives the allowed mask. For block 0x0040 the interface promises no such comparison, and noise could form a valid frame, so I keep the block-level check there. The new check on the flags applies only when the outcome is `Completed`. It is sound under forged acknowledgements, because every command the exchange writes to the open line reaches the simulated radio whatever comes back.

Take a write input whose next bytes are 1, 0, 1 and then forty zeros. Today the write is refused, and none of those bytes gets a block sent. With the change, the band-setting and stunned flags are set and killed is clear, the port opens, every command gets its true answer, and the write should complete. Bit 2 of `kFlags` must then be 1, bit 0 of `kState` must be 0 and bit 1 must be 1. If the byte after 1, 0, 1 is 15 instead, the port fails to open, the write should end with a port error, and the memory must equal `before`.

Read inputs take no extra bytes and skip the preparation, so an existing read input plays out as it does now. Write inputs spend three more choices on the flags before the line uses the rest, which costs nothing, since a saved write input only reaches the refusal today. The comment at the top has to state the sharper memory rule, the two new properties and the preparation.

@@ -6,9 +6,15 @@
 //  - during a read, a delivery changes the identity-area buffer only in the
 //    block last requested;
 //  - the radio's memory changes only in the blocks a write may send (0x0010,
-//    0x0040, 0x0060..0x009F), and not at all in a read.
+//    0x0040, 0x0060..0x009F), in block 0x0010 only in the bits a write may
+//    change, and not at all in a read;
+//  - a write before any read is refused, and a write that reports completion
+//    has stored the flags the window holds.
+// A write input gets the refused write and a clean read first, both over a
+// faultless line; its bytes then script the write that follows.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -20,11 +26,25 @@
 
 namespace {
 
+// As a script, zeros open the port and bring the true answer to every command;
+// there are more of them than a refused write and a read use up.
+constexpr std::array<std::uint8_t, 64> kFaultlessScript{};
+
 struct Host : SettingHost {
-  void GetDataByShow(SettingRecord&) override {}  // the controls show what was read
+  // Three flag boxes are the input's; the other controls show what was read.
+  void GetDataByShow(SettingRecord& record) override {
+    record.flags.bandSetting = bandSetting;
+    record.flags.killed = killed;
+    record.flags.stunned = stunned;
+  }
   void ShowByData(const SettingRecord&) override {}
-  void ExchangeFinished(SetMode, SettingOutcome) override { ++finished; }
+  void ExchangeFinished(SetMode, SettingOutcome result) override {
+    ++finished;
+    outcome = result;
+  }
+  bool bandSetting = false, killed = false, stunned = false;
   int finished = 0;
+  std::optional<SettingOutcome> outcome;
 };
 
 bool MayWrite(std::size_t address) {
@@ -47,11 +67,17 @@
   fuzz::ScriptTimer timer(clock);
   fuzz::ScriptedAnswers prompt(script);
   Host host;
+  if (write) {
+    host.bandSetting = script.Flag();
+    host.killed = script.Flag();
+    host.stunned = script.Flag();
+  }
   SettingExchange exchange(SettingContext{record, line, timer, prompt, host, LanguageIndex::English});
   exchange.SetPort("ttyUSB0");
 
   std::optional<std::uint16_t> requested, delivering;
   SettingBuffer mirror;
+  bool writing = false;  // the exchange now running is a write
   line.onWrite = [&](std::span<const std::uint8_t> bytes) {
     requested.reset();
     if (bytes.size() == frame::kReadRequestLength && bytes[0] == frame::kReadCommand)
@@ -62,21 +88,44 @@
     mirror = exchange.Buffer();
   };
   line.afterDelivery = [&] {
-    if (write) return;  // a write fills the buffer from the record as it goes
+    if (writing) return;  // a write fills the buffer from the record as it goes
     for (std::size_t a = 0x10; a < 0x100; ++a) {
       if (exchange.Buffer()[a] == mirror[a]) continue;
       FUZZ_CHECK(delivering && a >= *delivering && a < *delivering + frame::kBlockSize);
     }
   };
 
-  write ? exchange.StartWrite() : exchange.StartRead();
   const std::size_t bound = 20'000 * (size + 1);
-  FUZZ_CHECK(clock.RunUntilIdle(bound) < bound);
-  FUZZ_CHECK(!exchange.Busy());
-  FUZZ_CHECK(host.finished == 1);
+  const auto run = [&](SetMode mode) {
+    writing = mode == SetMode::Write;
+    host.finished = 0;
+    writing ? exchange.StartWrite() : exchange.StartRead();
+    FUZZ_CHECK(clock.RunUntilIdle(bound) < bound);
+    FUZZ_CHECK(!exchange.Busy());
+    FUZZ_CHECK(host.finished == 1);
+    return host.outcome;
+  };
+
+  if (write) {
+    const fuzz::ByteScript input = script;
+    script = fuzz::ByteScript(kFaultlessScript);
+    FUZZ_CHECK(run(SetMode::Write) == SettingOutcome::NotRead);
+    FUZZ_CHECK(run(SetMode::Read) == SettingOutcome::Completed);
+    FUZZ_CHECK(radio.Image() == before);
+    script = input;
+  }
+  const auto outcome = run(write ? SetMode::Write : SetMode::Read);
+
   for (std::size_t a = 0; a < kImageSize; ++a) {
-    if (radio.Image()[a] == before[a]) continue;
+    const int changed = radio.Image()[a] ^ before[a];
+    if (changed == 0) continue;
     FUZZ_CHECK(write && MayWrite(a));
+    if (a < 0x20) FUZZ_CHECK((changed & ~SettingWrittenBits(a)) == 0);
+  }
+  if (write && outcome == SettingOutcome::Completed) {
+    FUZZ_CHECK(radio.Image().Bit(identity_layout::kFlags, 2) == host.bandSetting);
+    FUZZ_CHECK(radio.Image().Bit(identity_layout::kState, 0) == host.killed);
+    FUZZ_CHECK(radio.Image().Bit(identity_layout::kState, 1) == host.stunned);
   }
   return 0;
 }
